The page layout tests check which students and fields a page shows, but not where the layout says a given student row or score field sits. They also don't check whether it reports a field as being on the page. A mistake there on a later student group or field page would go unnoticed, although the editor depends on these answers to mark the right cell. Please cover row and field positions on first and later groups and pages, the fields just inside and outside each page's range, and the case where no page can be laid out.

The table in the group and page test compares the counts and ranges that `DispCat` produces: `FirstStu`, `LastStu`, `FirstFld`, `LastFld`, the two enabled flags and the number of rows. It stops there. `PageLayout` also answers questions built on those ranges: `RowY` gives the text position of a student row, `FieldX` the position of a field, `FieldShown` whether a field is on the page, and `HasStudents` whether there is any student row. The table asks none of them, so correct ranges could sit beside wrong answers. The editor probably relies on these helpers to place its cell marker.

Part of the reason is the `Lay` helper. It takes a category, a group, display settings and metrics, but sets `page = 1` itself, so a test that goes through it always gets the first field page. On that page `FirstFld` is 1 for a category with score fields, and a `FieldX` that ignored `FirstFld` and counted from field 1 would still be right. The error only appears on a later page, so `Lay` needs a page argument.

I put that argument last, with a default of 1. Placing it beside `group` reads better, but a call such as `Lay(doc, 2, 1, DefaultDisplaySettings(), m)` would then pass display settings where a page number is expected. With the argument last, calls that leave it out still lay out page 1. The cost is that a call naming a page must also spell out the display settings and metrics. Calling `DispCat` directly, as the table does, would avoid touching the helper, but it needs three local variables because the function writes wraps back, and the position test has no wraps to look at.

The position test uses 40 students and 64 fields on the `Round` metrics. Those metrics fit 34 students and 16 fields, so the groups are 1..34 and 35..40, and the last of the four pages holds fields 49..63. For group 2 and page 4, `FieldX(49)` must be 4600 and `FieldX(63)` must be 4600 + 14 * 400, which is 10200. A version that counted from field 1 would put field 49 at 23800. Today nothing in the table notices that; the new loop fails on the first field of each later page.

Rows work the same way. In group 2, student 35 belongs directly under the possible points, at 1000, and student 40 at 2000. The possible-points row is addressed as `NumStudents + 1`, here 41, and must come out at 800 in both groups, even though 41 looks like the student after the last one. For each student I compare `RowY` with the `Y` of the painted row as well as with the literal number. The two can only drift apart if the marker and the painted text disagree, and that is the fault a teacher would see.

`FieldShown` fits best into the existing table, because each case already carries its expected first and last field. I ask about the field before the first, both ends, and the field after the last. The category of one field is a useful edge: its range is 0..0, so field 0 is shown while -1 and 1 are not. `HasStudents` joins the same comparison, so it is expected to be true for the cases with students and false for the one without.

The window that is too small needs its own check. `FirstFld` and `LastFld` both default to 0 in `PageLayout`, so if they keep those defaults, field 0 lies within the range and only the `Fits` condition in `FieldShown` keeps it off the page. The same holds when no document is open, so I keep that layout in a variable and ask it about field 0 and about students, next to its message.

I leave `ZoneX` and `DataEndX` out of the later-page checks. Their values there depend on how `DispCat` sizes the zones of a partly filled page, which still has to be checked, and the purpose here is to find students and fields. The expected numbers are whole multiples of 100 twips, which a `float` holds exactly, so plain equality is safe.

@@ -16,9 +16,9 @@
 const PageMetrics Round{100, 194, 9000, 300, 12000};
 
 PageLayout Lay(const Document& doc, int cat, int group = 1, DisplaySettings display = DefaultDisplaySettings(),
-               PageMetrics metrics = Round) {
-    std::int16_t c = std::int16_t(cat), g = std::int16_t(group), page = 1;
-    return DispCat(doc, c, g, page, display, metrics);
+               PageMetrics metrics = Round, int page = 1) {
+    std::int16_t c = std::int16_t(cat), g = std::int16_t(group), p = std::int16_t(page);
+    return DispCat(doc, c, g, p, display, metrics);
 }
 
 std::vector<std::string> Texts(const Document& doc, const PageRow& row) {
@@ -70,6 +70,38 @@
                                     l.LastFld, l.GroupEnabled, l.PageEnabled, int(l.Rows.size())}),
                   (std::vector<int>{c.wantCat, c.wantGroup, c.wantPage, c.numGroups, c.numPages, c.firstStu, c.lastStu,
                                     c.firstFld, c.lastFld, c.groupEnabled, c.pageEnabled, c.lastStu - c.firstStu + 6}));
+        // The fields next to the page's range are off the page, both ends of the range are on it.
+        EXPECT_EQ((std::tuple{l.FieldShown(c.firstFld - 1), l.FieldShown(c.firstFld), l.FieldShown(c.lastFld),
+                              l.FieldShown(c.lastFld + 1), l.HasStudents()}),
+                  (std::tuple{false, true, true, false, c.students > 0}));
+    }
+}
+
+TEST(PageLayout, PositionsOfStudentsAndFieldsOnLaterGroupsAndPages) {
+    struct Case {
+        const char* what;
+        int group, page, firstStu, lastStu, firstFld, lastFld;
+    };
+    const Case cases[] = {
+        {"first group, first page", 1, 1, 1, 34, 1, 16},
+        {"first group, second page", 1, 2, 1, 34, 17, 32},
+        {"last group, first page", 2, 1, 35, 40, 1, 16},
+        {"last group, last page", 2, 4, 35, 40, 49, 63},
+    };
+    const Document doc = MakeDocument(40, {{"Tests", 100, 64, 3}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageLayout l = Lay(doc, 2, c.group, DefaultDisplaySettings(), Round, c.page);
+        // The possible points (row 41) stay above the students, who start right below them in each group.
+        EXPECT_EQ(l.RowY(41, 40), 800.0F);
+        for (int r = c.firstStu; r <= c.lastStu; ++r) {
+            const float y = 1000.0F + float(r - c.firstStu) * 200.0F;
+            EXPECT_EQ((std::tuple{l.RowY(r, 40), l.Rows.at(std::size_t(3 + r - c.firstStu)).Y}), (std::tuple{y, y}))
+                << "student " << r;
+        }
+        // Each page starts its first field at the left end of the data zone; a cell is 4 characters wide.
+        for (int f = c.firstFld; f <= c.lastFld; ++f)
+            EXPECT_EQ(l.FieldX(f), 4600.0F + float(f - c.firstFld) * 400.0F) << "field " << f;
     }
 }
 
@@ -195,6 +227,10 @@
         EXPECT_EQ(l.Rows[0].Texts[0].Literal + "|" + l.Rows[1].Texts[0].Literal,
                   "Window too small for this font|Choose a smaller font with \"Disp\".");
         EXPECT_FALSE(l.Fits || l.GroupEnabled || l.PageEnabled || l.HasStudents());
-    }
-    EXPECT_EQ(Lay(Document{}, 0).Message, "No markroll is open");
-}
+        // Without a page no field is shown, not even one inside the range the layout holds.
+        EXPECT_FALSE(l.FieldShown(l.FirstFld) || l.FieldShown(l.LastFld));
+    }
+    const PageLayout closed = Lay(Document{}, 0);
+    EXPECT_EQ(closed.Message, "No markroll is open");
+    EXPECT_FALSE(closed.FieldShown(0) || closed.HasStudents());
+}
